The settings screen tests mostly check one direction: a control is used and the stored setting changes. If the panel stopped showing changes made outside it, these tests would still pass. The toggles are only clicked on, never off again, and the View row is not used.

Please extend the tests so that the open panel is held to showing settings changed elsewhere, including by M and F11, and the view chosen with V. The toggles should also be switched off again, and the View row should switch a running match. Existing checks must stay.

The settings panel works in two directions. Its controls write `GameSettings`, and the panel reads the settings back every frame, so that a change made by a key or by other code shows in the rows. The present tests cover the first direction well: the Language and Palette lists and the Volume slider are set through their controls, and the stored values are then compared. The second direction is hardly touched.

The M test shows the gap. It sets the volume to 0.6, taps the key and looks at the settings, the notice and the device's gain, but it never looks at the Mute row or at the slider. The F11 test checks the stored flag and the calls to the window's hook, and the V test checks the camera view and the stored view. If the panel's refresh for one of those rows were dropped, all of these checks would still pass while the player saw a stale row.

The first test does compare "40%" after the slider moves to position 4, but there the slider itself started the change. That is weak evidence for reading back, because the control already holds the new value before the settings do. A sound check has to start from the settings, or from a key, and then look at the control.

The heart of the work is therefore a case that opens the panel, changes the settings directly and steps one frame. For volume 0.5 the slider must stand at 5 and its text must be "50%". For the view from above the View list must stand at entry 2, since the panel lists auto, slanted and from above in that order. For the colour-blind palette the Palette list must move from 0 to 1.

I choose 0.5 on purpose. It is exact in binary floating point and lies on a slider position, so the expected text does not depend on how the percentage is rounded. A value between two tenths would raise the question of what the slider should do with it, and the panel's description does not settle that.

In the same case the five toggles, Mute, Full Screen, Coordinates, Move Numbers and Hints, go from "关 Off" to "开 On" together. A separate change to English must then turn every one of these texts into "On" and move the Language list to entry 1. Finally, `Reset` on the settings brings the two-language "关 Off" back, which shows that the rows follow a change towards the defaults as well as away from them.

The keys belong in the tests that already tap them. After M has unmuted the sound, I open the panel and check that Mute reads "关 Off" and that the slider stands at 6. Another tap must give "开 On" with the volume text still at "60%", because muting leaves the player's level alone. For F11 the panel can be open through both taps, so the Full Screen row goes to "开 On" and back, and the hook must still record exactly `true, false`.

For V I keep the key press with the panel closed and open the panel afterwards, where the View list must stand at 1. Then the existing change to `ViewSetting::Top` follows. The check on `TopViewOn` right after that change is deliberately made without a frame in between, so my step has to come after it. Only then do I expect the list at 2.

The writing direction has two holes of its own. A toggle that could only switch on would pass today, because the first test clicks Coordinates, Move Numbers, Hints and Full Screen once each. A new case clicks all five rows twice and compares the texts after each round. It also checks that the stored flags are false again, that the switches in `GameManager` and `HintControl` have followed, and that the master gain equals the stored volume once the mute is gone.

The other hole is the View row. A running match on the fixture's 640 by 360 screen starts slanted, because the view from above is only the default on a screen narrower than it is tall. Choosing entry 2 in the list must store `ViewSetting::Top` and turn the view from above on, and choosing entry 1 must undo both. This is the path a player takes from the panel, and it is different from calling `Change` directly.

There is also one cheap sharpening in the first test. Its comment says that the sound is still muted when the slider moves and that the volume is kept apart from the mute, yet only the stored 0.4 and the text are compared. Checking that the master gain is still 0 there turns the comment into something the test enforces.

These cases need the same lookups many times, and the present chains from `Row` through `FindChild("Control")` to a component are long. Small fixture helpers for a row's list, the volume slider, its text and the toggles keep the new cases readable, and the three controls set in the first test should use them too, so that there is one way to reach a control. Setting up every case by clicking through the main menu is the alternative, but that path is already covered, and calling `Open` on the panel works equally well during a match.

One detail matters for the helpers. `GetComponentInChildren` skips inactive objects unless it is asked to include them, so reading a row's text while the panel is closed would dereference a null pointer. The cases must open the panel before they read any row, and opening it must include one frame so that the rows have read the settings. I say this in the comment beside the helper.

Nothing outside the tests has to change, and the fixture already resets the settings and the remembered view between tests, so the new cases need no cleanup of their own. The new checks rest on the panel's described behaviour, including that M and F11 still act while it is open. That description speaks of those keys showing at once, so I take it as intended and worth pinning down.

@@ -72,6 +72,33 @@
         return Row(name).FindChild("Control")->GetComponentInChildren<engine::Text>()->GetText();
     }
 
+    // Opens the panel without going through a menu and gives it one frame to read the settings.
+    // The texts and the slider of a row are only found while the panel is open, because the
+    // searches below skip inactive objects.
+    void OpenPanel() {
+        Panel().Open();
+        driver.Step();
+    }
+    // The list of a row with several choices: "Language", "View" or "Palette".
+    engine::Dropdown& List(const char* name) {
+        return *Row(name).FindChild("Control")->GetComponent<engine::Dropdown>();
+    }
+    engine::Slider& VolumeSlider() {
+        return *Row("Volume").FindChild("Control")->GetComponentInChildren<engine::Slider>();
+    }
+    // The percentage shown beside the slider.
+    std::string VolumeText() {
+        return Row("Volume").FindChild("Control")->FindChild("Value")->GetComponentInChildren<engine::Text>()->GetText();
+    }
+    // The rows that are an on/off button.
+    static constexpr const char* Toggles[] = {"Mute", "Full Screen", "Coordinates", "Move Numbers", "Hints"};
+    void ClickEveryToggle() {
+        for (const char* row : Toggles) Click(ButtonBelow(Row(row), "Toggle"));
+    }
+    void ExpectEveryToggleShows(const std::string& text) {
+        for (const char* row : Toggles) EXPECT_EQ(RowText(row), text) << "in the row " << row;
+    }
+
     match_testing::KeyPoster* pauseKey = nullptr;
 };
 
@@ -93,7 +120,7 @@
 
     // Entry 1 of the dropdown is English. The toggle's text then drops its Chinese half, from "开
     // On" to "On", and the main menu behind the panel changes too.
-    Row("Language").FindChild("Control")->GetComponent<engine::Dropdown>()->SetValue(1);
+    List("Language").SetValue(1);
     driver.Step();
     EXPECT_EQ(settings.Get().language, engine::Language::English);
     EXPECT_EQ(RowText("Mute"), "On") << "the panel's own texts follow at once";
@@ -101,14 +128,15 @@
 
     // The slider counts in tenths: position 4 is stored as 0.4 and shown as "40%". Sound is still
     // muted here, so the volume is kept apart from the mute.
-    Row("Volume").FindChild("Control")->GetComponentInChildren<engine::Slider>()->SetValue(4);
+    VolumeSlider().SetValue(4);
     driver.Step();
     EXPECT_FLOAT_EQ(settings.Get().volume, 0.4f);
-    EXPECT_EQ(Row("Volume").FindChild("Control")->FindChild("Value")->GetComponentInChildren<engine::Text>()->GetText(), "40%");
+    EXPECT_EQ(VolumeText(), "40%");
+    EXPECT_EQ(engine::AudioDevice::MasterGain(), 0.0f) << "a new volume does not end the mute";
 
     // A single click on each must turn it on, which holds only if all four start switched off.
     for (const char* row : {"Coordinates", "Move Numbers", "Hints", "Full Screen"}) Click(ButtonBelow(Row(row), "Toggle"));
-    Row("Palette").FindChild("Control")->GetComponent<engine::Dropdown>()->SetValue(1);
+    List("Palette").SetValue(1);
     driver.Step();
     // Each option is checked twice where the game keeps its own switch: once in the settings and
     // once in GameManager or HintControl, which the match code can read without the settings.
@@ -164,6 +192,88 @@
     TapKey(engine::KeyCode::M);
     EXPECT_FALSE(settings.Get().muted);
     EXPECT_FLOAT_EQ(audio->AppliedMasterGain(), 0.6f);
+
+    // With the panel open the Mute row follows the key, while the Volume row keeps showing the
+    // player's own level.
+    OpenPanel();
+    EXPECT_EQ(RowText("Mute"), "关 Off");
+    EXPECT_FLOAT_EQ(VolumeSlider().Value(), 6.0f);
+    TapKey(engine::KeyCode::M);
+    EXPECT_EQ(RowText("Mute"), "开 On");
+    EXPECT_EQ(VolumeText(), "60%");
+    TapKey(engine::KeyCode::M);
+    EXPECT_EQ(RowText("Mute"), "关 Off");
+}
+
+TEST_F(SettingsScreenTest, TheOpenPanelShowsChangesMadeElsewhere) {
+    BuildScreens();
+    OpenPanel();
+    ExpectEveryToggleShows("关 Off");
+    EXPECT_EQ(List("Palette").Value(), 0);
+
+    // No control is touched here: the rows can only learn of the change by reading the settings.
+    settings.Change([](Settings& s) {
+        s.volume = 0.5f;
+        s.muted = true;
+        s.fullscreen = true;
+        s.view = ViewSetting::Top;
+        s.coordinates = true;
+        s.moveNumbers = true;
+        s.palette = PlayerPalette::ColourBlind;
+        s.hintsVsComputer = true;
+    });
+    driver.Step();
+    ExpectEveryToggleShows("开 On");
+    EXPECT_FLOAT_EQ(VolumeSlider().Value(), 5.0f);
+    EXPECT_EQ(VolumeText(), "50%");
+    EXPECT_EQ(List("View").Value(), 2) << "auto, slanted, from above";
+    EXPECT_EQ(List("Palette").Value(), 1);
+
+    // The language changes the texts of every toggle as well as its own list.
+    settings.Change([](Settings& s) { s.language = engine::Language::English; });
+    driver.Step();
+    EXPECT_EQ(List("Language").Value(), 1);
+    ExpectEveryToggleShows("On");
+
+    // The way back to the defaults shows too, in both languages again.
+    settings.Reset();
+    driver.Step();
+    ExpectEveryToggleShows("关 Off");
+    EXPECT_EQ(List("Palette").Value(), 0);
+}
+
+TEST_F(SettingsScreenTest, ASecondClickSwitchesEveryToggleOffAgain) {
+    BuildScreens();
+    OpenPanel();
+    ClickEveryToggle();
+    ExpectEveryToggleShows("开 On");
+    ClickEveryToggle();
+    ExpectEveryToggleShows("关 Off");
+    EXPECT_FALSE(settings.Get().muted);
+    EXPECT_FLOAT_EQ(engine::AudioDevice::MasterGain(), settings.Get().volume);
+    EXPECT_FALSE(settings.Get().fullscreen);
+    // The game's own switches have to go back with the settings.
+    EXPECT_FALSE(settings.Get().coordinates);
+    EXPECT_FALSE(GameManager::Coordinates());
+    EXPECT_FALSE(settings.Get().moveNumbers);
+    EXPECT_FALSE(GameManager::MoveNumbers());
+    EXPECT_FALSE(settings.Get().hintsVsComputer);
+    EXPECT_FALSE(HintControl::HintsVsComputer());
+}
+
+TEST_F(SettingsScreenTest, TheViewRowSwitchesTheViewOfARunningMatch) {
+    BuildScreens();
+    StartMatch<TraditionalMatch>(MatchMode::Traditional, 2, 9);
+    EXPECT_FALSE(Manager().TopViewOn()) << "slanted on a wide screen until a view is chosen";
+    OpenPanel();
+    List("View").SetValue(2);
+    driver.Step();
+    EXPECT_EQ(settings.Get().view, ViewSetting::Top);
+    EXPECT_TRUE(Manager().TopViewOn());
+    List("View").SetValue(1);
+    driver.Step();
+    EXPECT_EQ(settings.Get().view, ViewSetting::Slanted);
+    EXPECT_FALSE(Manager().TopViewOn());
 }
 
 TEST_F(SettingsScreenTest, TheMenuShowsTheSetUpOfTheLastMatchAndKeepsTheNextOne) {
@@ -200,10 +310,15 @@
     TapKey(engine::KeyCode::V);
     EXPECT_FALSE(Manager().TopViewOn());
     EXPECT_EQ(settings.Get().view, ViewSetting::Slanted) << "the player's choice is kept";
+    OpenPanel();
+    EXPECT_EQ(List("View").Value(), 1) << "the panel shows the view chosen with the key";
     // No frame is stepped after this change, so the running match has to switch its view within
     // the Change call itself.
     settings.Change([](Settings& s) { s.view = ViewSetting::Top; });
     EXPECT_TRUE(Manager().TopViewOn()) << "the panel's choice shows at once in a match";
+    // The row, unlike the match, reads the settings once per frame.
+    driver.Step();
+    EXPECT_EQ(List("View").Value(), 2);
 }
 
 TEST_F(SettingsScreenTest, F11TogglesFullScreenThroughTheWindowsHook) {
@@ -212,10 +327,15 @@
     // Installed after the screens are built, so only the two key presses are recorded. The hook
     // holds a reference to the local vector.
     settings.applyFullscreen = [&asked](bool on) { asked.push_back(on); };
+    // The panel is open during both presses, so its row has to follow the key. Showing the setting
+    // must not ask the window again, which the count below would reveal.
+    OpenPanel();
     TapKey(engine::KeyCode::F11);
     EXPECT_TRUE(settings.Get().fullscreen);
+    EXPECT_EQ(RowText("Full Screen"), "开 On");
     TapKey(engine::KeyCode::F11);
     EXPECT_FALSE(settings.Get().fullscreen);
+    EXPECT_EQ(RowText("Full Screen"), "关 Off");
     EXPECT_EQ(asked, (std::vector<bool>{true, false})) << "the window is asked once per change";
     // The settings object outlives this test, so a hook left in place would write to a vector that
     // no longer exists.
